The DrawMagnifies and PixelAlignedBox tests in the renderer arithmetic tests are hard to read. Most of their checks repeat the same long run of bare numbers for pixel scale, texel size and quad corners, and the one value that matters in a check is buried among them. Since nearly all of those arguments are floats, a misplaced one would compile without complaint. Please make the repeated checks show only what varies from case to case, with the shared setup stated once per group. The cases and their expected results must stay exactly as they are.

Both tests call functions with long positional parameter lists. DrawMagnifies takes a matrix and four floats. PixelAlignedBox takes a matrix, eight floats and the output rectangle. Ten of the DrawMagnifies checks end in the same `1, 1, 1, 1`, and five of the PixelAlignedBox checks carry the same `-24, -24, 24, 24`. A reader has to compare these runs by eye to find out what a given check is about.

The repetition also carries a risk. The arguments after the matrix are, apart from the output rectangle, all floats, so a value in the wrong position still compiles. In the group that expects false, such a slip could even go unnoticed: the check might pass because of the misplaced value and not because of the case its comment names. If the fixed arguments are written once, there is one place to get them right.

For DrawMagnifies I want a small lambda, `magnifies`, that takes only the matrix and supplies one window pixel per unit and one unit per texel. That fits the checks on rotation, mirroring, shear and rounding allowance, where the matrix alone decides the answer. The checks that follow the comment about the virtual resolution and the quad's own size are different, because the four floats are their subject. They should keep calling DrawMagnifies directly, and so should the final check with a zero texel size. The contrast then tells the reader which cases depend on more than the matrix.

PixelAlignedBox has two groups with different fixed parts, so I use two lambdas. `pieceBox` covers the 48 x 48 piece centred on its handle: it fixes the corners and the y position of 120, and it takes the matrix, the pixels per unit and the x position. It needs the matrix because one case uses a horizontal scale of 0.7 where the others use `piece`. `quadBox` covers the rejected quads: it fixes the unit pixel scale, the top left corner, the height of 10 and the y position of 0, and it takes the matrix, the width and the x position. A single helper for both groups would need nearly every parameter back, which would defeat the purpose.

I considered a table of cases run through a loop, but I prefer separate assertions here. Several comments explain a single case or a pair, and some calls are followed by a comparison of `box`. A failing assertion also points at its own line, whereas a loop would need an extra message to identify the case. Local lambdas keep all of that, and they keep the fixed values close to the checks that rely on them.

The output parameter needs some care. The comparisons after a successful call read `box`, so both lambdas capture it by reference and pass it on. The ASSERT_TRUE calls stay in the test body, outside the lambdas, so a failure still stops the test before `box` is compared. The scale, width and position parameters are floats, the same type that PixelAlignedBox takes, so `160.0005f`, `NAN` and `1e12f` arrive without any change of value.

Two inputs show that the results hold. With `piece` at 0.75, one pixel per unit and x position 160, the left edge is 160 - 18 = 142 and the size is 36, so the expected box is (142, 102, 36, 36). `pieceBox(piece, 1, 160)` passes the same ten arguments and fills the same box. At two pixels per unit the left edge is 320 - 36 = 284 and the size is 72, which is also the present expectation. For DrawMagnifies, a horizontal scale of 0.999 falls outside the 1e-4 allowance and gives false whether the four ones are written at the call or inside `magnifies`.

The unturned unit matrix occurs three times among the rejected quads, so I name it `id`, which leaves the zero width, the `NAN` and the `1e12f` as the visible differences. No new case is needed, because the aim is to keep every present check with its present expectation. What I have to verify is that each call expands to the same arguments as before, above all the mirrored quad, whose x position is 20 and not 0.

@@ -140,20 +140,22 @@
 }
 
 TEST(Lumo2DMath, DrawMagnifiesOnlyWhenNoDirectionShrinksTheTexture) {
+    // One window pixel per unit and one unit per texel: the matrix decides.
+    const auto magnifies = [](const Matrix2& m) { return DrawMagnifies(m, 1, 1, 1, 1); };
     // Scale 1 at any angle keeps every texel a pixel wide.
     for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 137.5f, 359.0f})
-        EXPECT_TRUE(DrawMagnifies(TransformMatrix(angle, 1, 1), 1, 1, 1, 1)) << angle;
-    EXPECT_TRUE(DrawMagnifies(TransformMatrix(20, 1.5f, 3), 1, 1, 1, 1));
-    EXPECT_TRUE(DrawMagnifies(TransformMatrix(0, -1, 1), 1, 1, 1, 1));  // a mirror
+        EXPECT_TRUE(magnifies(TransformMatrix(angle, 1, 1))) << angle;
+    EXPECT_TRUE(magnifies(TransformMatrix(20, 1.5f, 3)));
+    EXPECT_TRUE(magnifies(TransformMatrix(0, -1, 1)));  // a mirror
     // One shrinking direction is enough to need the mip chain.
-    EXPECT_FALSE(DrawMagnifies(TransformMatrix(0, 1.2f, 0.9f), 1, 1, 1, 1));
-    EXPECT_FALSE(DrawMagnifies(TransformMatrix(30, 1.3f, 0.95f), 1, 1, 1, 1));
-    EXPECT_FALSE(DrawMagnifies(TransformMatrix(0, 0.5f, 0.5f), 1, 1, 1, 1));
+    EXPECT_FALSE(magnifies(TransformMatrix(0, 1.2f, 0.9f)));
+    EXPECT_FALSE(magnifies(TransformMatrix(30, 1.3f, 0.95f)));
+    EXPECT_FALSE(magnifies(TransformMatrix(0, 0.5f, 0.5f)));
     // A shear can shrink a direction that neither axis shows.
-    EXPECT_FALSE(DrawMagnifies(Matrix2{1, 1, 0, 1}, 1, 1, 1, 1));
+    EXPECT_FALSE(magnifies(Matrix2{1, 1, 0, 1}));
     // The allowance covers rounding only.
-    EXPECT_TRUE(DrawMagnifies(TransformMatrix(0, 0.99995f, 1), 1, 1, 1, 1));
-    EXPECT_FALSE(DrawMagnifies(TransformMatrix(0, 0.999f, 1), 1, 1, 1, 1));
+    EXPECT_TRUE(magnifies(TransformMatrix(0, 0.99995f, 1)));
+    EXPECT_FALSE(magnifies(TransformMatrix(0, 0.999f, 1)));
     // The virtual resolution and the quad's own size count: half a pixel
     // per unit needs a scale of 2; a quad twice the picture's size a half.
     EXPECT_TRUE(DrawMagnifies(TransformMatrix(10, 2, 2), 0.5f, 0.5f, 1, 1));
@@ -161,7 +163,7 @@
     EXPECT_TRUE(DrawMagnifies(TransformMatrix(0, 0.5f, 0.5f), 1, 1, 2, 2));
     EXPECT_FALSE(DrawMagnifies(TransformMatrix(0, 1, 1), 1, 1, 2, 0.5f));
     // Nothing to draw: not a magnification.
-    EXPECT_FALSE(DrawMagnifies(TransformMatrix(0, 0, 1), 1, 1, 1, 1));
+    EXPECT_FALSE(magnifies(TransformMatrix(0, 0, 1)));
     EXPECT_FALSE(DrawMagnifies(TransformMatrix(0, 1, 1), 1, 1, 0, 1));
 }
 
@@ -171,23 +173,30 @@
     PixelRect box;
     // A 48 x 48 piece, mid-handled, at 0.75: (160, 120) - 18 on each side.
     const Matrix2 piece = TransformMatrix(0, 0.75f, 0.75f);
-    ASSERT_TRUE(PixelAlignedBox(piece, 1, 1, -24, -24, 24, 24, 160, 120, box));
+    const auto pieceBox = [&box](const Matrix2& m, float pixelsPerUnit, float tx) {
+        return PixelAlignedBox(m, pixelsPerUnit, pixelsPerUnit, -24, -24, 24, 24, tx, 120, box);
+    };
+    ASSERT_TRUE(pieceBox(piece, 1, 160));
     EXPECT_EQ(box, (PixelRect{142, 102, 36, 36}));
     // Two window pixels per unit: the box in window pixels.
-    ASSERT_TRUE(PixelAlignedBox(piece, 2, 2, -24, -24, 24, 24, 160, 120, box));
+    ASSERT_TRUE(pieceBox(piece, 2, 160));
     EXPECT_EQ(box, (PixelRect{284, 204, 72, 72}));
     // Within 1/1024 of a pixel counts as whole; a tenth does not.
-    EXPECT_TRUE(PixelAlignedBox(piece, 1, 1, -24, -24, 24, 24, 160.0005f, 120, box));
+    EXPECT_TRUE(pieceBox(piece, 1, 160.0005f));
     EXPECT_EQ(box.x, 142);
-    EXPECT_FALSE(PixelAlignedBox(piece, 1, 1, -24, -24, 24, 24, 160.1f, 120, box));
-    EXPECT_FALSE(PixelAlignedBox(TransformMatrix(0, 0.7f, 0.75f), 1, 1, -24, -24, 24, 24, 160, 120,
-                                 box));  // 33.6 wide
+    EXPECT_FALSE(pieceBox(piece, 1, 160.1f));
+    EXPECT_FALSE(pieceBox(TransformMatrix(0, 0.7f, 0.75f), 1, 160));  // 33.6 wide
+    // A quad of the given width and height 10, drawn at (tx, 0).
+    const auto quadBox = [&box](const Matrix2& m, float width, float tx) {
+        return PixelAlignedBox(m, 1, 1, 0, 0, width, 10, tx, 0, box);
+    };
+    const Matrix2 id = TransformMatrix(0, 1, 1);
     // Turned, mirrored, empty or not a number: no box.
-    EXPECT_FALSE(PixelAlignedBox(TransformMatrix(90, 1, 1), 1, 1, 0, 0, 10, 10, 0, 0, box));
-    EXPECT_FALSE(PixelAlignedBox(TransformMatrix(0, -1, 1), 1, 1, 0, 0, 10, 10, 20, 0, box));
-    EXPECT_FALSE(PixelAlignedBox(TransformMatrix(0, 1, 1), 1, 1, 0, 0, 0, 10, 0, 0, box));
-    EXPECT_FALSE(PixelAlignedBox(TransformMatrix(0, 1, 1), 1, 1, 0, 0, 10, 10, NAN, 0, box));
-    EXPECT_FALSE(PixelAlignedBox(TransformMatrix(0, 1, 1), 1, 1, 0, 0, 10, 10, 1e12f, 0, box));
+    EXPECT_FALSE(quadBox(TransformMatrix(90, 1, 1), 10, 0));
+    EXPECT_FALSE(quadBox(TransformMatrix(0, -1, 1), 10, 20));
+    EXPECT_FALSE(quadBox(id, 0, 0));
+    EXPECT_FALSE(quadBox(id, 10, NAN));
+    EXPECT_FALSE(quadBox(id, 10, 1e12f));
 }
 
 TEST(Lumo2DMath, BoxMinusBoxesCoversTheRestOnceWithSharedEdges) {
